When a demo file is missing, or a file breaks off inside its ball section, the demo can still be started on the resulting empty replay. It is over at demo clock 0, so the player sees no demo although other replays loaded correctly.

Starting a demo should settle on a replay that lasts beyond time 0 whenever one is loaded. A drawn replay that does last must still be the one played. The number of random draws must not change, and if no replay lasts beyond time 0, the drawn one is used as today.

StartDemo sets CurrentDemo from RandomUpTo(DemoCount - 1), corrects a value outside the table to 0, and puts that demo's balls on the pool. It never asks whether the chosen table holds a replay. The only check concerns the index, so a demo that exists as an array row but has no content is as likely to be chosen as a recorded one.

Such rows arise in two ways. When the file cannot be opened, LoadDemoFile writes a single DemoEndEvent at time 0 and gives 0. When the file ends inside its ball section, LoadDemoFile gives -1 and no later demo is read, as its comment says. LoadDemos clears DemoEvents first, so the broken demo and those after it keep cleared rows. A cleared row has time 0 and kind 0, which is DemoCursorEvent with all its arguments at 0.

In both cases the demo finishes immediately. RunDemoEvents gives 0 only when it meets an event whose time is greater than the clock, and at clock 0 neither table contains one. The game calls RunDemoEvents(0) directly after StartDemo, so the replay is used up before the countdown. The second case is the worse one, because a single damaged file early in the sequence empties all the tables that follow it.

I want one criterion for both cases, and the event table already provides it: the demo clock at which the replay is over. An event is held back until the events before it have run, so that clock is the largest time from the first row up to and including the end event. If the result is 0, there is nothing to watch. DemoLength computes this value, and a demo counts as playable when it is greater than 0.

Taking the maximum matters more than it may seem. Reading only the end event's time would be wrong for a file whose times go backwards: with events at 500 and 200 and an end at 0, the first event still holds everything until 500, so the length is 500. A table without an end event also needs no special case. Its cleared rows are due at 0 and cannot raise the maximum, so the last late event decides the length.

I considered having LoadDemoFile record a success flag per demo. That would add state that must be reset and kept in step with DemoEvents, which is a public table. It would also miss a file that opens and has a complete ball section but no events after it. Deriving the answer from the table when a demo starts covers that file too. It costs at most a walk over 2000 rows per demo, plus a second one for the drawn demo, done once per start, which is negligible.

The next question is what to do when the drawn demo is empty. Drawing again is the obvious idea, but the header documents a single RandomUpTo(9) after the 198 draws of the reset, and a seeded sequence would shift if the number of draws depended on the files. Stepping forward to the next playable demo keeps the single draw but distributes badly. If only indices 0, 1 and 2 are playable, each draw from 3 to 9 would wrap round to 0. I therefore list the playable demos and take the entry at the drawn number modulo their count.

Take a missing demo4.txt with the other nine replays intact, and a draw of 3. Today CurrentDemo becomes 3, its first row is the end event at time 0, and the demo is over at once. With the new selection DemoLength gives 0 for index 3, the playable list is 0, 1, 2, 4, 5, 6, 7, 8, 9, and 3 % 9 selects its fourth entry. CurrentDemo becomes 4, the replay from demo5.txt.

Now suppose demo4.txt exists but breaks off inside its ball section, the first three replays are sound, and the draw is 7. Today CurrentDemo is 7, a cleared table that runs out at clock 0. With the new selection the playable list is 0, 1, 2 and 7 % 3 gives 1, so the second replay plays. Over all ten possible draws, index 0 is chosen four times and indices 1 and 2 three times each.

Two boundaries need care. An out-of-range draw must still become 0 before it is used as an index, so that guard moves into ChooseDemo ahead of the first table access. If the list is empty, the modulo would divide by zero, so ChooseDemo gives the drawn demo back unchanged and the demo ends at once as it does now. A drawn demo with a positive length is returned before the list is built, so a complete set of recorded demos keeps today's choice for each draw. One consequence is deliberate: a file whose events all lie at time 0 is also passed over, since it too would be over at clock 0.

Tests should pin the two examples above with a controlled draw, an intact set where CurrentDemo equals the draw, and a set with nothing playable where it also equals the draw. A check that the random sequence after StartDemo is the same with and without a missing file would protect the single draw. A table with times that go backwards would pin the maximum. Any existing test that starts an empty demo beside playable ones and expects it to be kept still has to be checked for. DemoLength depends on the waiting rule in RunDemoEvents, so I also leave a comment there to keep the two from drifting apart.

@@ -1,5 +1,5 @@
-// The demo replays: loading the ten files, running the chosen one's events on
-// the demo clock, and drawing its cursor.
+// The demo replays: loading the ten files, choosing one that has something to
+// play, running its events on the demo clock, and drawing its cursor.
 #include "play/demo.h"
 
 #include <cstdio>
@@ -39,12 +39,14 @@
 }
 
 // Gives -1 when the file ended inside its ball section: then no later demo is
-// read either.
+// read either. The event tables left cleared by that have no length, so
+// ChooseDemo passes over them.
 int LoadDemoFile(int n) {
     char path[64];
     std::snprintf(path, sizeof path, "data/demo/demo%d.txt", n + 1);
     int handle = FileRead_openPath(path, 0);
     if (handle == 0) {
+        // Over at time 0: ChooseDemo takes this as nothing to play.
         DemoEvents[n][0].time = 0;
         DemoEvents[n][0].kind = DemoEndEvent;
         return 0;
@@ -61,6 +63,45 @@
     FileRead_closeHandle(handle);
     return 0;
 }
+
+// The demo clock at which RunDemoEvents finds the demo over: the latest time
+// among the events up to and including the end event. An event waits for those
+// before it, so a time that goes back does not shorten the demo. Without an end
+// event the cleared rows follow the last one; they are due at 0 and add nothing.
+// 0 when the demo is over as soon as it starts.
+int DemoLength(const DemoEvent* events) {
+    int length = 0;
+    for (int i = 0; i < DemoEventCount; i++) {
+        if (events[i].time > length) length = events[i].time;
+        if (events[i].kind == DemoEndEvent) break;
+    }
+    return length;
+}
+
+// Writes the indices of the demos that last beyond time 0 into list, which has
+// room for DemoCount of them, in file order. Gives their number.
+int ListPlayableDemos(int* list) {
+    int count = 0;
+    for (int n = 0; n < DemoCount; n++) {
+        if (DemoLength(DemoEvents[n]) > 0) list[count++] = n;
+    }
+    return count;
+}
+
+// The demo to play for a drawn number: the drawn one when it has something to
+// play, else one of those that have. The drawn number also spreads the choice
+// over them, because one broken file can leave a whole run of empty demos and
+// its neighbour should not stand in for them all. With nothing to play anywhere
+// the drawn demo stays, and is over at once.
+int ChooseDemo(int drawn) {
+    // A random source outside its range must not pick a table that is not there.
+    if (drawn < 0 || drawn >= DemoCount) drawn = 0;
+    if (DemoLength(DemoEvents[drawn]) > 0) return drawn;
+    int playable[DemoCount] = {};
+    int count = ListPlayableDemos(playable);
+    if (count == 0) return drawn;
+    return playable[drawn % count];
+}
 }  // namespace
 
 void LoadDemos() {
@@ -74,9 +115,9 @@
 
 void StartDemo() {
     ResetBalls();
-    CurrentDemo = RandomUpTo(DemoCount - 1);
-    // A random source outside its range must not pick a table that is not there.
-    if (CurrentDemo < 0 || CurrentDemo >= DemoCount) CurrentDemo = 0;
+    // One draw whatever the tables hold, so that the files do not shift the
+    // random sequence; ChooseDemo settles the rest without drawing again.
+    CurrentDemo = ChooseDemo(RandomUpTo(DemoCount - 1));
     PutSeedsOnBalls(DemoBalls[CurrentDemo]);
     RestScriptCursor(DemoCursor);
 }
@@ -85,6 +126,8 @@
     ScriptCursor& cursor = DemoCursor;
     while (cursor.nextEvent >= 0 && cursor.nextEvent < DemoEventCount) {
         const DemoEvent& e = DemoEvents[CurrentDemo][cursor.nextEvent];
+        // An event not yet due holds back all that follow it, even those with an
+        // earlier time; DemoLength counts on this.
         if (e.time > clock) return 0;
         switch (e.kind) {
             case DemoCursorEvent:
